The tests of `WebsiteSessions` never check `storeIdentifier`, which tells which store a website's windows use without making that store. A wrong answer, or one that creates a folder on disk as a side effect, would go unnoticed here. Please cover the answer for websites on the shared store and for websites with a session of their own, before and after the store is made, and when a website's settings change while it still holds its store. The activity lookup should be held to the same rules: it makes no store, and it follows the store the website was given.

`WebsiteSessions` offers two ways to learn where a website's data lives. `dataStore` hands out the store and makes it when needed, while `storeIdentifier` only names it. The header promises that `storeIdentifier` gives the identifier of the store the website was given, else the one its settings name, and nothing for the shared store. The present checks go through `dataStore`, so the answer that is meant to be free of side effects has no coverage of its own.

The two halves of that promise can fail separately. An implementation that reads only the settings would be right for a website nobody has opened and wrong for one whose settings changed while its window is open. An implementation that calls `dataStore` internally would name the right store but leave a folder behind for a website that was merely asked about. I want a check that fails in each of these situations.

The basic answers deserve a test of their own, because they need a fresh fixture where no store exists yet. A website without a session, and one with a session identifier but neither an independent account nor a proxy, must both give `std::nullopt`. An independent account and a website proxy must each give their session identifier. I give the proxied website the credential `ID-OK`, so that an empty `credentials.asked` also shows that no password is read just to name a store.

The same test then makes one of the two stores. For the session `account`, the folder is absent after `storeIdentifier` and present after `dataStore`, and the identifier of the store equals the one named before. The folder for `proxied` must still be absent at that point, so making one store does not make the other. A second website record with the same session must also name that store.

Checking for a folder is needed in several tests, and the icon case currently spells the path out by hand from `applicationDataDirectory()`, `"/WebsiteData/"` and the session's text. I prefer a small helper in the fixture, `hasStoreFolder`, over repeating that concatenation. It keeps `files::pathExists`, which counts an unreadable place as present. That is the strict direction for the checks that expect no folder, and in a temporary folder the distinction should not matter for the positive ones.

The icon case is a good place to extend. There, `urlSession` has already prepared a proxy runtime for a store that does not exist, so it is an intermediate state that the new test does not reach. The website must still be named by its own session, with no folder on disk. Once `dataStore` runs, the folder must appear. Without that positive check, a mistake in the path would let the negative one pass for the wrong reason.

The most telling input is the website whose proxy is removed. `shared` has the same id as `profile`, no proxy, and `isolatedAccount` set to false, so its settings name the shared store. Today the test establishes that `dataStore(shared)` still returns `store`, then the default store after `forgetSession`, but says nothing about the name. With the new checks, `storeIdentifier(shared)` must equal `store->identifier()` before the website is forgotten and `std::nullopt` after. Asking before the next `dataStore` call matters, because otherwise the answer could come from the default store just handed out. After the second `forgetSession`, `changed` must again name `profile.sessionIdentifier`.

Activity is where a wrong name would reach the user, since `activityFor` has to decide which windows belong to a website. Its header says that the website's store is not made for the lookup, so after the lookups in that test the session's folder must not exist. I then hand `own` its store and copy it as `rejoined` with the independent account switched off. The runtime still holds a visible window at `https://mail.example.test/` in `session`, so the expected activity is `visible`. After `forgetSession` the same runtime must give `closed`, and a hidden window on the shared store must then give `hidden`.

I place these activity checks after the one for `nowhere`, not before it. That check relies on a window of the same session being open, so that only the unusable home address can explain `closed`. Replacing the runtime's windows earlier would give it a second reason to pass and quietly weaken it.

I leave out the opposite transition, where a website on the shared store becomes independent while it is open. It probably follows the same rule, but the removed-proxy case already distinguishes a held store from the settings. Nothing outside the tests has to change, and every existing expectation stays, with the icon's folder check only going through the helper. The new expectations rest on what the headers document, so a failure would point to a gap between that documentation and the behaviour.

@@ -39,6 +39,11 @@
     test::FakeCredentials credentials{{{"ID-OK", "pw"}}};
     ProxyRuntime global{credentials.reader()};
     WebsiteSessions sessions{global, credentials.reader()};
+
+    // Whether the persistent store of a session has its data folder on disk.
+    bool hasStoreFolder(const Uuid& session) const {
+        return files::pathExists(applicationDataDirectory() + "/WebsiteData/" + session.string());
+    }
 };
 
 TEST_F(WebsiteSessionsTest, WebsitesWithoutOwnSessionShareTheDefaultStoreAndTheGlobalProxy) {
@@ -55,6 +60,30 @@
     EXPECT_FALSE(sessions.urlSession(website()));
 }
 
+TEST_F(WebsiteSessionsTest, TheStoreOfAWebsiteIsNamedWithoutBeingMade) {
+    // The shared store has no identifier; an identifier alone is no own session.
+    EXPECT_EQ(sessions.storeIdentifier(website()), std::nullopt);
+    EXPECT_EQ(sessions.storeIdentifier(website(Uuid::random())), std::nullopt);
+
+    // An independent account or a website proxy names the website's session...
+    const Uuid account = Uuid::random(), proxied = Uuid::random();
+    auto isolated = website(account, std::nullopt, true);
+    auto behindProxy = website(proxied, proxy(BrowserProxyKind::socks5, 1080, "ID-OK"));
+    EXPECT_EQ(sessions.storeIdentifier(isolated), account);
+    EXPECT_EQ(sessions.storeIdentifier(behindProxy), proxied);
+    // ...and asking makes neither store, nor reads the proxy's password.
+    for (const auto& session : {account, proxied}) EXPECT_FALSE(hasStoreFolder(session));
+    EXPECT_TRUE(credentials.asked.empty());
+
+    // The store made later is the one that was named, for every website of its session.
+    auto store = sessions.dataStore(isolated);
+    EXPECT_EQ(store->identifier(), account);
+    EXPECT_EQ(sessions.storeIdentifier(isolated), account);
+    EXPECT_EQ(sessions.storeIdentifier(website(account, std::nullopt, true)), account);
+    EXPECT_TRUE(hasStoreFolder(account));
+    EXPECT_FALSE(hasStoreFolder(proxied));
+}
+
 TEST_F(WebsiteSessionsTest, TheFirstWebsiteOfASharedSessionDecidesItsProxy) {
     const Uuid session = Uuid::random();
     auto a = website(session, proxy(BrowserProxyKind::socks5, 1080));
@@ -106,8 +135,10 @@
     // proxy runtime the icon's session was made with.
     auto iconFirst = website(Uuid::random(), proxy(BrowserProxyKind::socks5, 1081));
     EXPECT_TRUE(sessions.urlSession(iconFirst));
-    EXPECT_FALSE(files::pathExists(applicationDataDirectory() + "/WebsiteData/" + iconFirst.sessionIdentifier->string()));
+    EXPECT_EQ(sessions.storeIdentifier(iconFirst), iconFirst.sessionIdentifier);
+    EXPECT_FALSE(hasStoreFolder(*iconFirst.sessionIdentifier));
     auto iconFirstStore = sessions.dataStore(iconFirst);
+    EXPECT_TRUE(hasStoreFolder(*iconFirst.sessionIdentifier));
     EXPECT_EQ(iconFirstStore->proxyAddress(), "socks5://127.0.0.1:1081");
     EXPECT_EQ(sessions.proxyOverride(iconFirstStore), iconFirst.siteProxy);
 
@@ -135,9 +166,12 @@
     auto shared = changed;
     shared.isolatedAccount = false;
     EXPECT_EQ(sessions.dataStore(shared), store);
+    EXPECT_EQ(sessions.storeIdentifier(shared), store->identifier()) << "the store it was given, not its settings";
     sessions.forgetSession(profile.id);
+    EXPECT_EQ(sessions.storeIdentifier(shared), std::nullopt);
     EXPECT_EQ(sessions.dataStore(shared), WebsiteDataStore::defaultDataStore());
     sessions.forgetSession(profile.id);
+    EXPECT_EQ(sessions.storeIdentifier(changed), profile.sessionIdentifier);
     auto again = sessions.dataStore(changed);
     ASSERT_EQ(again, store);
     EXPECT_EQ(sessions.errorMessage(again), std::nullopt);
@@ -350,6 +384,20 @@
     auto nowhere = website(session, std::nullopt, true);
     nowhere.homeURL = "not an address";
     EXPECT_EQ(activityFor(runtime, nowhere, sessions), WebsiteActivity::closed);
+
+    // Looking a website up makes no store for it.
+    EXPECT_FALSE(hasStoreFolder(session));
+
+    // A website that gives up its independent account is looked up in the store it was given
+    // until it is forgotten, and in the shared store from then on.
+    sessions.dataStore(own);
+    auto rejoined = own;
+    rejoined.isolatedAccount = false;
+    EXPECT_EQ(activityFor(runtime, rejoined, sessions), WebsiteActivity::visible);
+    sessions.forgetSession(own.id);
+    EXPECT_EQ(activityFor(runtime, rejoined, sessions), WebsiteActivity::closed);
+    runtime.update({windowShowing("https://example.test/inbox", std::nullopt, BrowserWindowState::hidden)});
+    EXPECT_EQ(activityFor(runtime, rejoined, sessions), WebsiteActivity::hidden);
 }
 
 }  // namespace
